The world page tests run on a table with a single proven score, so they cannot show that a second proven score gets its own place, links and recording. They also have no score whose recording was replayed without proving it, either because the replay was refused or because the same game already proves another score. Please cover a world page with several replayed scores, some proven and some not, and make sure the proven-only page leaves out a score resting on an already used game. Mixing up whose game is offered would undermine the page's purpose.

The table behind these tests is built in the `ServedTable` constructor. It submits a forged 123456 without a recording and Ann's 50 with one, stores the bytes "game" for Ann and saves a true verdict naming the game "g". The comment there says outright that Ann's 50 is the only proven score. Every page served from this fixture therefore has at most one proven row and one recording behind it.

That is too little to support a claim about each proven score. With one recording in the database, a page that gave every proven row the first row's link would look correct, and so would a download that always returned the first recording. The world test ends by comparing a downloaded recording with "game", and "game" is the only recording there is. Two proven scores with different bytes are the smallest table that separates these cases.

The other missing state is a score that has a recording and a verdict but is still not proven. The forged score is unproven because it has no recording at all, which is the easy case. The store's interface describes two harder ones: a replay can be refused, and a replay can succeed for a game that already proves another score, in which case `SaveVerdict` does not count the proof. Neither kind of score should be offered as a proven game, and the present rows contain neither.

The constructor is the natural place to start, because it already performs the whole sequence of submitting, storing the recording under the token's digest and saving the verdict. I want that sequence as a member, `AddReplayed`, which takes the token, the entry, the bytes and the verdict and returns the score's id. The constructor then uses it for Ann, so there is one way to make a replayed score. Ann's upload time stays 1002, since the helper uses the entry's time plus one and her entry has 1001. The submission rules become a member with the same values, because both the forged score and the helper need them.

I considered putting the extra scores into the constructor for every test. That would shift the ranks the world test may rely on, and every page would carry rows that only one case needs. A further constructor flag beside `withPreview` would hide the data from the test that reasons about it. Adding scores in the test body keeps names, scores and verdicts next to the expectations, and tests that add nothing still get the forged score and Ann's alone.

The helper opens its own `SqliteStore` and closes it on return, and the forged submission uses a temporary one, so no store stays open in the test process while the server runs. The rows still have to be written before `Start()`, because the fixture's point is that the server only reads what it finds, so the comments say this. The helper also expects `kStored` from both the submission and the upload. Without that, a mistyped token or a submission turned away would only surface later as a puzzling missing row.

For the main case I add three scores to the two already there. Rival has 40 with the bytes "rival game" and a true verdict for the game "h". Copier has 45 with a true verdict for "g", which Ann's score already uses. Bluffer has 60 and a false verdict. Today the fixture yields two rows, Forger and Ann. With the additions the full list runs Forger 123456, Bluffer 60, Ann 50, Copier 45, Rival 40, while the proven table should hold just Ann and Rival.

These scores are chosen so that the two rankings disagree. Rival is second among proven scores but fifth among all scores sent, so a proven table that reused the overall rank would fail. Bluffer must stand second and Copier fourth in the full list, both without the proven class on their rows. Their names must be absent before the "all" heading. This also pins that a recording alone, or even a successful replay of a used game, does not earn the mark.

For the links, I pair each proven id with its bytes. Both the watch link and the download link must be in the part before the heading, and fetching the download must return exactly "game" for Ann and "rival game" for Rival. For the ids of Copier and Bluffer, neither link may occur anywhere on the page. I do not assert which cell of a row holds a link, or what status a download of an unproven recording gets, because that probably depends on server code this test should not guess at.

The proven-only page deserves one of the harder rows too. It already checks that the forger is absent, but the forger has no recording. Adding Copier there shows that the page filters on the stored proof, not on whether a replay succeeded: its verdict says true, yet the game "g" belongs to Ann's score, so no row for Copier may appear. The existing expectations in that test hold as they are.

@@ -33,13 +33,14 @@
     "frame-ancestors 'none'";
 
 // A database holding a forged score far above a proven one, as a cheat would leave it, and a
-// server on it, with or without a browser game.
+// server on it, with or without a browser game. A test may add replayed scores before Start().
 struct ServedTable {
   // Declared first, so db and site, which are built from its Path(), find it constructed.
   ScratchFolder folder;
   std::string db = (folder.Path() / "scores.db").string();
   std::filesystem::path site = folder.Path() / "site";
   int port = testing::FreeLoopbackPort();
+  const SubmitRules rules{"k", 100, 1000, 1'000'000, 2'000'000'000};
   int64_t provenId = 0;
   std::unique_ptr<ServerProcess> process;
 
@@ -50,16 +51,22 @@
     if (withPreview) std::ofstream(site / "preview.png") << "png";
     // The rows are written straight into the database before any server starts, so the server only
     // reads what it finds.
+    // The forged score has no recording, so it can never be proven.
+    SqliteStore(db).Submit("forged", rules, {"Forger", 123456, "", 1000, "a"});
+    // A true verdict makes Ann's 50 the only proven score, unless a test adds another; its id is
+    // what the world page must link to.
+    provenId = AddReplayed("played", {"Ann", 50, "", 1001, "b"}, "game", {true, "replayed", "g"});
+  }
+  // Stores a score with its recording, tied to it through the digest of its token, and the
+  // verdict on it; returns the score's id. To be called before Start().
+  int64_t AddReplayed(const std::string& token, const ScoreEntry& entry, const std::string& bytes,
+                      const RecordingVerdict& verdict) {
     SqliteStore store(db);
-    const SubmitRules rules{"k", 100, 1000, 1'000'000, 2'000'000'000};
-    // The forged score has no recording, so it can never be proven.
-    store.Submit("forged", rules, {"Forger", 123456, "", 1000, "a"});
-    store.Submit("played", rules, {"Ann", 50, "", 1001, "b"});
-    // The recording is tied to Ann's score through the digest of its token "played"; its id is
-    // what the world page must link to.
-    provenId = store.StoreRecording(TokenDigest("played"), 1002, "game").id;
-    // A true verdict is what makes Ann's 50 the only proven score.
-    store.SaveVerdict(provenId, {true, "replayed", "g"});
+    EXPECT_EQ(store.Submit(token, rules, entry), SubmitOutcome::kStored) << entry.name;
+    const UploadResult sent = store.StoreRecording(TokenDigest(token), entry.time + 1, bytes);
+    EXPECT_EQ(sent.outcome, UploadOutcome::kStored) << entry.name;
+    store.SaveVerdict(sent.id, verdict);
+    return sent.id;
   }
   // Returns whether the server listens; the process stays kept so a failing assert can print its
   // Err().
@@ -166,14 +173,56 @@
   EXPECT_EQ(HeaderOf(recording, "Content-Type"), "application/octet-stream");
 }
 
+TEST(WebPages, EachProvenScoreOffersItsOwnGameAndUnprovenOnesOfferNone) {
+  ServedTable table;
+  const int64_t rival = table.AddReplayed("rival", {"Rival", 40, "", 1003, "c"}, "rival game",
+                                          {true, "replayed", "h"});
+  // The game "g" already proves Ann's score, and one game proves one score.
+  const int64_t copier = table.AddReplayed("copied", {"Copier", 45, "", 1005, "d"}, "copy",
+                                           {true, "replayed", "g"});
+  const int64_t bluffer = table.AddReplayed("bluffed", {"Bluffer", 60, "", 1007, "e"}, "bluff",
+                                            {false, "another score", ""});
+  ASSERT_TRUE(table.Start({"--web", table.site.string()})) << table.process->Err();
+  const std::string page = table.World();
+  const size_t all = Find(page, "<h2 id=\"all\">");
+  ASSERT_NE(all, std::string::npos) << page;
+  const std::string proven = page.substr(0, all);
+  const std::string every = page.substr(all);
+  // Rival is second of the proven scores, though fifth of all.
+  EXPECT_NE(Find(proven, "<tr class=\"proven\"><td class=\"n r\">2</td><td class=\"s\">Rival"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(Find(every, "<tr class=\"proven\"><td class=\"n r\">5</td><td class=\"s\">Rival"),
+            std::string::npos);
+  EXPECT_EQ(Find(proven, "Copier"), std::string::npos);
+  EXPECT_EQ(Find(proven, "Bluffer"), std::string::npos);
+  EXPECT_NE(Find(every, "<tr><td class=\"n r\">2</td><td class=\"s\">Bluffer"), std::string::npos);
+  EXPECT_NE(Find(every, "<tr><td class=\"n r\">4</td><td class=\"s\">Copier"), std::string::npos);
+  const auto watch = [](int64_t id) { return "href=\"/play/?replay=" + std::to_string(id) + "\""; };
+  const auto download = [](int64_t id) { return "href=\"" + RecordingDownloadTarget(id) + "\""; };
+  const std::pair<int64_t, std::string> games[] = {{table.provenId, "game"}, {rival, "rival game"}};
+  for (const auto& [id, bytes] : games) {
+    EXPECT_NE(Find(proven, watch(id)), std::string::npos) << bytes;
+    EXPECT_NE(Find(proven, download(id)), std::string::npos) << bytes;
+    EXPECT_EQ(Fetch(table.port, RecordingDownloadTarget(id)).Body(), bytes);
+  }
+  for (const int64_t id : {copier, bluffer}) {
+    EXPECT_EQ(Find(page, watch(id)), std::string::npos) << id;
+    EXPECT_EQ(Find(page, download(id)), std::string::npos) << id;
+  }
+}
+
 TEST(WebPages, ProvenOnlyShowsNothingElseAndNoGameMeansNoWatchLink) {
   ServedTable table;
+  // Replayed, but its game already proves Ann's score, so it is not proven.
+  table.AddReplayed("copied", {"Copier", 45, "", 1003, "c"}, "copy", {true, "replayed", "g"});
   // --proven-only without --web: no full list, no link to it, and no watch link, yet the download
   // link stays.
   ASSERT_TRUE(table.Start({"--proven-only"})) << table.process->Err();
   const std::string page = table.World();
   EXPECT_NE(Find(page, "<td class=\"s\">Ann"), std::string::npos) << page;
   EXPECT_EQ(Find(page, "Forger"), std::string::npos);
+  EXPECT_EQ(Find(page, "Copier"), std::string::npos);
   EXPECT_EQ(Find(page, "#all"), std::string::npos);
   EXPECT_EQ(Find(page, "/play/"), std::string::npos);
   EXPECT_NE(Find(page, "href=\"" + RecordingDownloadTarget(table.provenId) + "\""),
